The tests for the utility routines called without their optional arguments leave real defaults unchecked. The real search routines and the complex sub-array search are not tried without a not-found value, and no complex location search misses. The real merge never has a slot left to pad. A sub-array request longer than its array, a packed triangle in an order other than "F", and a falling Linspace range are also untested. Please cover these cases, because a wrong default for a C caller would otherwise go unnoticed. The existing checks must stay as they are.

The routines tested here take optional arguments as pointers, and a C caller leaves one out by passing nullptr. The Python binding never produces such calls, so these tests are probably the main protection for the defaults. I therefore look for defaults that could be wrong while every present check still passes.

The clearest gap is the real merge. The i32 case merges two arrays of two values into four slots, so one slot is left over and gets the largest i32. The fGetMerged calls after it combine one value with an empty input and write into fm, which has a single slot. Nothing is left to pad, so the default for double is never read. If fGetMerged padded with infinity or zero, both calls would still give 1.5.

I close that gap with the same shape as the i32 case. Merging {0.5, 1.5} with {1.5, 2.5} has to give 0.5, 2.5, 1.5 and then the largest finite double. The values are the one found only in the first input, the one found only in the second, and the common one. I expect std::numeric_limits<double>::max(), because the header promises the largest value of the type. I keep zero out of both inputs, since the header gives a 0 a special place in the tail and that would blur what the check is about.

The searches have a similar hole. The last complex check finds its value at position 2, so the -1 fallback of cFindLocation is not exercised there. The real searches and cFindSubArray are not called without a not-found value at all. Each element type has its own entry point, so a correct i32 default proves nothing about the others. For each of these routines I want at least one hit and one miss.

For the real searches I use {0.5, 1.5, 1.5, 2.5}. Searching for 1.5 gives 2, and searching for 1.25 gives -1. The run {1.5, 2.5} starts at 3, because the 1.5 at position 2 is followed by another 1.5, and 3 is also the last place where a run of two can start. The reversed run gives -1. So does a run of two in an array of declared length one, where there is no possible start.

Two misses depend on the rule for equality, which the header states as exact. A NaN equals nothing, so searching for it in an array that holds only that NaN must give -1. For complex values both parts must match. In {1+2i, 1-2i, 3}, the run {1-2i, 3} is found at 2, while the run {1+2i, 3} is not found, even though it differs from a real match only in the sign of one imaginary part.

GetSubArray without the tail flag takes the last entries, and the present case ends at position 5 of an array long enough to serve the request. The header also defines what happens when the array is too short: the output is all 1.0 and both positions are -1. I ask for three entries of {7, 8} and expect exactly that. Then I ask for two, which is the smallest array length that still fits, and expect 7 and 8 at positions 1 and 2. The third element of sub must still be 1.0 after that call, which also shows that only the requested entries are written.

For GetUnpackedTriangle, the present case passes "F" with no upper flag and gets the lower triangle [[1, 0], [2, 3]]. Any other order transposes once more, so the absent flag then has to lead to the upper triangle. I use six values in a 3 by 3 matrix, because with three values in a 2 by 2 matrix, storage by rows and by columns looks the same. The expected matrix is [[1, 2, 4], [0, 3, 5], [0, 0, 6]]. Announcing only five packed values must give nine zeros, and lu still holds the triangle at that point, so stale entries would show.

Linspace needs only a small addition. The neighbouring check asks for a single point from b towards a and sees the start value, so it says nothing about the step. Asking for the whole falling range should give 1.0, 0.75, 0.5, 0.25 and 0.0. A step of -0.25 is exact in binary, so a plain equality check is safe and no tolerance is needed.

I keep the new cases beside the ones they extend, with the same fixed inputs and plain EXPECT_EQ style, instead of a parameterised test, because the signatures differ too much for one table to stay readable. ProcessLock also has an optional argument, but its arrival table lives until the process ends, so calling it here could disturb other tests in the same run. I leave it out of this work. No library code has to change, since each expected value follows from the behaviour the headers document.

@@ -40,6 +40,9 @@
     // With one point the result is the start value, here 1.0.
     Linspace(x.data(), &b, &a, &one, nullptr);
     EXPECT_EQ(x[0], 1.0);
+    // A falling range has steps of -0.25 and includes its end point, here 0.0, as well.
+    Linspace(x.data(), &b, &a, &n, nullptr);
+    EXPECT_EQ(x, (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0}));
 }
 
 TEST(UtilityAbsent, SubArrayWithoutTailTakesTheLastEntries) {
@@ -54,6 +57,23 @@
     EXPECT_EQ(slice[1], 5);
 }
 
+TEST(UtilityAbsent, SubArrayWithoutTailMarksTooShortArray) {
+    const std::vector<double> array{7, 8};
+    const i32 narray = 2, nsub = 3;
+    std::vector<double> sub(3, 9.0);
+    i32 slice[2] = {0, 0};
+    // Two entries cannot supply three: the markers are 1.0 in sub and -1 in slice.
+    GetSubArray(sub.data(), slice, array.data(), &narray, &nsub, nullptr);
+    EXPECT_EQ(sub, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(slice[0], -1);
+    EXPECT_EQ(slice[1], -1);
+    // Asking for exactly the whole array still fits; the third entry of sub is not written.
+    GetSubArray(sub.data(), slice, array.data(), &narray, &narray, nullptr);
+    EXPECT_EQ(sub, (std::vector<double>{7, 8, 1}));
+    EXPECT_EQ(slice[0], 1);
+    EXPECT_EQ(slice[1], 2);
+}
+
 TEST(UtilityAbsent, UnpackedTriangleWithoutUpperFlag) {
     // upper absent counts as false: with "F" the values form the lower triangle.
     const std::vector<double> packed{1, 2, 3};
@@ -61,6 +81,19 @@
     std::vector<double> lu(4, 9.0);
     GetUnpackedTriangle(lu.data(), packed.data(), &nlu, &np, "F", nullptr);
     EXPECT_EQ(lu, (std::vector<double>{1, 2, 0, 3})); // [[1, 0], [2, 3]]
+}
+
+TEST(UtilityAbsent, UnpackedTriangleWithoutUpperFlagInOtherOrder) {
+    // An order other than "F" transposes once more, which gives the upper triangle.
+    const std::vector<double> packed{1, 2, 3, 4, 5, 6};
+    const i32 nlu = 3, np = 6, five = 5;
+    std::vector<double> lu(9, 9.0);
+    GetUnpackedTriangle(lu.data(), packed.data(), &nlu, &np, "C", nullptr);
+    // Column-major [[1, 2, 4], [0, 3, 5], [0, 0, 6]].
+    EXPECT_EQ(lu, (std::vector<double>{1, 0, 0, 2, 3, 0, 4, 5, 6}));
+    // Five values are too few for the six entries of the triangle: lu is all zero.
+    GetUnpackedTriangle(lu.data(), packed.data(), &nlu, &five, "C", nullptr);
+    EXPECT_EQ(lu, (std::vector<double>(9, 0.0)));
 }
 
 TEST(UtilityAbsent, SearchesWithoutNotfoundReturnMinusOne) {
@@ -76,6 +109,29 @@
     const std::complex<double> w{1, -2};
     // Only an exact match counts: the first element is the conjugate of w and is passed over.
     EXPECT_EQ(cFindLocation(&w, z.data(), &two, nullptr), 2);
+}
+
+TEST(UtilityAbsent, RealAndComplexSearchesWithoutNotfoundReturnMinusOne) {
+    const std::vector<double> a{0.5, 1.5, 1.5, 2.5};
+    const double hit = 1.5, miss = 1.25, nanval = std::numeric_limits<double>::quiet_NaN();
+    const i32 n = 4, one = 1, two = 2, three = 3;
+    EXPECT_EQ(fFindLocation(&hit, a.data(), &n, nullptr), 2);
+    EXPECT_EQ(fFindLocation(&miss, a.data(), &n, nullptr), -1);
+    // NaN equals nothing, so it is not found even in an array that holds it.
+    EXPECT_EQ(fFindLocation(&nanval, &nanval, &one, nullptr), -1);
+    const std::vector<double> run{1.5, 2.5}, reversed{2.5, 1.5};
+    // The 1.5 at position 2 is followed by another 1.5, so the run starts at 3.
+    EXPECT_EQ(fFindSubArray(run.data(), a.data(), &two, &n, nullptr), 3);
+    EXPECT_EQ(fFindSubArray(reversed.data(), a.data(), &two, &n, nullptr), -1);
+    // A run longer than the array cannot occur in it.
+    EXPECT_EQ(fFindSubArray(run.data(), a.data(), &two, &one, nullptr), -1);
+    const std::vector<std::complex<double>> z{{1, 2}, {1, -2}, {3, 0}};
+    const std::vector<std::complex<double>> zrun{{1, -2}, {3, 0}}, zconj{{1, 2}, {3, 0}};
+    const std::complex<double> w{3, 1};
+    EXPECT_EQ(cFindLocation(&w, z.data(), &three, nullptr), -1);
+    EXPECT_EQ(cFindSubArray(zrun.data(), z.data(), &two, &three, nullptr), 2);
+    // Here only the sign of one imaginary part differs from the run found above.
+    EXPECT_EQ(cFindSubArray(zconj.data(), z.data(), &two, &three, nullptr), -1);
 }
 
 TEST(UtilityAbsent, IncrementWithoutStepAddsOne) {
@@ -94,6 +150,11 @@
     iGetMerged(m.data(), x.data(), y.data(), &two, &two, nullptr);
     // Four slots hold three values; the one slot left over gets the largest i32.
     EXPECT_EQ(m, (std::vector<i32>{1, 3, 2, std::numeric_limits<i32>::max()}));
+    // Real values are padded with the largest finite double.
+    const std::vector<double> rx{0.5, 1.5}, ry{1.5, 2.5};
+    std::vector<double> rm(4);
+    fGetMerged(rm.data(), rx.data(), ry.data(), &two, &two, nullptr);
+    EXPECT_EQ(rm, (std::vector<double>{0.5, 2.5, 1.5, std::numeric_limits<double>::max()}));
     const std::vector<double> fx{1.5}, fy{};
     const i32 one = 1, zero = 0;
     std::vector<double> fm(1);
